A free box larger than 32 bits can state is written with a wrong size. `append_free_box` cuts the size down to its low 32 bits but still appends the full number of zero bytes, so the header no longer matches the box and a reader loses its place in the boxes after it. `room_for` can return such a size, and the file's own comment says that `append_free_box` accepts it. Free space above `UINT32_MAX` should be written as one valid free box of exactly the requested length. Smaller free boxes must keep their present bytes, and `append_box_header` must still refuse oversized boxes.

`append_free_box` takes a `uint64_t` size, casts it to `uint32_t` for the header, and then resizes the buffer by the uncast `size - kMinBoxSize`. For a size up to `UINT32_MAX` the two agree. Above that, the header states the size modulo 2^32 while the zeros follow the real size. The function returns void, so a caller gets no sign that the two have parted.

The comment in the function argues that this cannot happen, because the space lies inside a box whose size was checked. That argument only holds for a parent with a 32-bit size field. This program also reads boxes whose size is stored in a 64-bit field after the name, and `BoxHeader` has `has_large_size` for them. Free space inside such a parent can be longer than 32 bits can state. `room_for` puts no upper limit on what it returns either: it only refuses a `needed` larger than `available` and a remainder of 1 to 7 bytes. The comment at the top of the file nevertheless promises that a nonzero result of `room_for` is a size `append_free_box` can take.

Take `room_for(4294967412, 100)`, which returns 4294967312, or 0x100000010. Today the header becomes `00 00 00 10` followed by `free`, and 4294967304 zero bytes come after it. A reader takes this as a box of 16 bytes and then finds zeros where the next header should be. A size of exactly 4294967296 is just as bad: its low 32 bits are 0, which in a stored header means "to the end of the parent".

The format already has an answer, which is the large header: a 32-bit size of 1, the type, then the real size in 64 bits. With it, 4294967312 is written as `00 00 00 01`, `free`, `00 00 00 01 00 00 00 10`, and then 4294967296 zeros. The header takes 16 bytes instead of 8, so the number of zeros has to drop by the same 8 bytes, and the box is again exactly as long as its size says. `decode_box_header` is documented to understand this form, so the program should be able to read back what it writes.

I considered making `append_free_box` fail instead, but its declaration returns void and its callers rely on that. Filling the space with several 32-bit free boxes would also work on paper. However, the function is declared to append one free box, and the last piece could end up between 1 and 7 bytes long, which would need special handling. A single box with a 64-bit size avoids both problems. Capping `room_for` is no better, because it would refuse space that can be filled perfectly well.

I leave `append_box_header` with its limit. It is declared to append an 8-byte header and to fail when the size does not fit, and its callers probably count those 8 bytes in the sizes of the enclosing boxes. Switching it silently to 16 bytes would put those sums off by 8. A free box has no such problem, since its zeros absorb the longer header. As the two functions now treat a large size differently, a short comment should give the reason.

The large header needs a big-endian integer of 8 bytes as well as one of 4. `put_header` and the `close_open_box` overload that returns a `Splice` each have their own 4-byte loop today. I turn the loop into one helper that takes a width, so that a third copy is not needed, and let both of them use it. For width 4 it starts at shift 24 and steps down by 8, so the bytes are the same as now.

The boundary matters. `UINT32_MAX` itself still fits the 32-bit field and must keep the short header, so the test has to be `size > UINT32_MAX`. At or below that, the function runs the same two statements as before: a size of 100 gives `00 00 00 64`, `free` and 92 zeros. The smallest size for the large form is 4294967296, so subtracting its 16-byte header cannot wrap. The cast to `size_t` remains, and a box of this size has to fit in memory in any case, so the new path is only of use where `size_t` has 64 bits.

A test should pin the bytes for sizes 8 and 100, and check that `append_box_header` still fails for 4294967296. The large form needs a buffer of at least 4 GiB, so its test probably belongs among those run only on machines with enough memory. It should check the first 16 bytes and the total length appended, and decode the header to confirm that the size comes back. It is also worth checking that `room_for` returns 4294967312 for the example above, since that is the size that links the two functions.

@@ -1,7 +1,8 @@
 /*
- * Encodes 32-bit box headers and size fields in big-endian order. Results either go into the
- * caller's buffer or come back as a Splice, which pairs a range of the file with its replacement
- * bytes. A nonzero result of room_for is a size append_free_box can take.
+ * Encodes box headers and size fields in big-endian order. New headers hold a 32-bit size, except
+ * that a free box too large for it gets a 64-bit one. Results either go into the caller's buffer
+ * or come back as a Splice, which pairs a range of the file with its replacement bytes. Any
+ * nonzero result of room_for is a size append_free_box can take.
  */
 #include "engine/mp4/box_write.h"
 
@@ -12,22 +13,47 @@
 
 namespace {
 
+// The length of a header with a 64-bit size: 4-byte marker, 4-byte type, 8-byte size.
+constexpr uint64_t kLargeHeaderSize = 16;
+
+// Stored in the 32-bit size field when the size is in the 64-bit field after the type.
+constexpr uint32_t kLargeSizeMarker = 1;
+
+// Appends the low `width` bytes of `value`, the most significant first.
+void put_be(std::vector<uint8_t>& out, uint64_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
 void put_header(std::vector<uint8_t>& out, uint32_t size, const FourCC& type) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(size >> shift));
+  put_be(out, size, 4);
   out.insert(out.end(), type.begin(), type.end());
+}
+
+void put_large_header(std::vector<uint8_t>& out, uint64_t size, const FourCC& type) {
+  put_header(out, kLargeSizeMarker, type);
+  put_be(out, size, 8);
 }
 
 }  // namespace
 
 Result<void> append_box_header(std::vector<uint8_t>& out, uint64_t size, const FourCC& type) {
+  // No switch to the 16-byte header here: the caller counts on 8 bytes, and unlike in a free box
+  // there are no zeros to make up the difference.
   if (size > UINT32_MAX) return unexpected(Error::too_much_data());
   put_header(out, static_cast<uint32_t>(size), type);
   return {};
 }
 
 void append_free_box(std::vector<uint8_t>& out, uint64_t size) {
-  // A free box is at most as large as the space it fills inside a box whose
-  // size was checked, so its size fits the 32-bit field.
+  // The space may lie inside a box with a 64-bit size, and so be larger than the 32-bit field can
+  // state. The longer header then takes the place of 8 of the zeros.
+  if (size > UINT32_MAX) {
+    put_large_header(out, size, box::kFree);
+    out.resize(out.size() + static_cast<size_t>(size - kLargeHeaderSize), 0);
+    return;
+  }
   put_header(out, static_cast<uint32_t>(size), box::kFree);
   out.resize(out.size() + static_cast<size_t>(size - kMinBoxSize), 0);
 }
@@ -61,9 +87,7 @@
 Result<Splice> close_open_box(const BoxHeader& box) {
   if (box.size > UINT32_MAX) return unexpected(Error::too_much_data());
   std::vector<uint8_t> field;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    field.push_back(static_cast<uint8_t>(box.size >> shift));
-  }
+  put_be(field, box.size, 4);
   return Splice{{box.offset, 4}, std::move(field)};
 }
 
@@ -78,6 +102,7 @@
   if (needed > available) return std::nullopt;
   const uint64_t room = available - needed;
   if (room != 0 && room < kMinBoxSize) return std::nullopt;
+  // There is no upper limit: append_free_box stores a room over UINT32_MAX as a 64-bit size.
   return room;
 }
 
